The tests that run the documentation page's commands take every line of a shell block as a command of its own. A long command therefore cannot be broken with a backslash, and a blank line or a line holding just a remark is run as a command. Shortening a flight also garbles a command that has several spaces after `--duration`, or one that does not call headless-sim. The page's author should be able to lay out shell blocks as a shell accepts them in these respects, and a command without headless-sim should fail clearly. The reading and shortening need tests that do not depend on the real page.

`commandsOf` walks over the page line by line and pushes each line of a `sh` block in the wanted section as one command, after cutting it at the first " # ". That works as long as the page writes each command on a single line and puts nothing else in its shell blocks. The assumption is not stated anywhere, and a perfectly ordinary change to the page breaks it.

The most likely case is a long command. If the page shows `headless-sim my.xpl \` followed by an indented `--duration 60`, the present loop yields two entries: the first ends in a backslash, and the second begins with an option and names no program. In `run`, the count of four commands would become five, and the second entry would be handed to the shell as it stands. The failure would point at the test, although the page is right.

Blank lines and remarks have the same cause. A blank line in a shell block is pushed as an empty string. A line such as `# remark` is pushed whole, because the search needs a space before the hash sign. A remark that starts with `## ` is worse: the heading check comes first and does not look at `isShell`, so the line ends the section and the commands after it are dropped.

I want the loop to follow the shell on these points, and no further. After a trailing backslash, the next line belongs to the same command. I keep the command under construction as the last element of `commands` and remember in `goesOn` whether the next line still belongs to it. An entry that turns out to be blank once its remark is cut is popped again.

I considered passing a whole block to the shell as one script, which would give exact shell behaviour for free. That does not fit the tests, because they check the output of each command separately, count the commands, and rewrite individual commands with `shortened`. They need separate strings, so the joining has to happen in `commandsOf`.

The order of the two checks on a line matters. In a shell, a backslash at the end of a remark does not continue anything. For this reason I look for the remark first, and only a line without one can go on. `first # remark \` followed by `second` must give two commands, `first` and `second`. Because the search runs on the joined text, a remark on the last line of a broken command is cut as well.

A shell removes the backslash and the line end and leaves the indentation of the next line, which then merely separates words. I drop the leading spaces of the next line when the joined text already ends in a space. The result then reads like the same command on one line: `headless-sim my.xpl \`, `    --duration 60 \` and `    --hz 5 # slow` become `headless-sim my.xpl --duration 60 --hz 5`. When there is no space before the backslash, the indentation has to stay, since it is the only separator between the two words.

A block can also end while a command is still waiting for its next line. A fence resets `goesOn`, so such a command keeps the text it has so far and does not swallow the first line of a later block. Nothing is lost silently, because the entry is already in `commands`.

`shortened` has two weaknesses of its own. It adds the length of the program name to the result of `find` without checking it, and a comment merely demands that the name be present. For `other-sim my.xpl` the search fails, the addition wraps around to 11, and the result is `other-sim m --duration 0.1y.xpl`. With the check in place, the function throws a `std::runtime_error` that quotes the command, and this is far easier to understand than whatever the shell says about the garbled text.

The second weakness is the end of the old duration. The function looks for the next space directly after ` --duration `, so a second space is taken for the end of the value. For `headless-sim my.xpl --duration   60` it returns `headless-sim --duration 0.1 my.xpl  60`, which leaves a stray `60` as an argument. Such spacing becomes more likely once commands can be broken, because a backslash directly after the option name leaves the whole indentation in front of the number. The same input should give `headless-sim --duration 0.1 my.xpl`.

A small regular expression applied to the text after the program name expresses this better than further index arithmetic. It matches the spaces, the option, any number of spaces and the value. I replace the first match only, as the present code drops only one occurrence. The example in the present comment, `headless-sim my.xpl --duration 60 --hz 5`, still gives `headless-sim --duration 0.1 my.xpl --hz 5`, and a command without the option still just gains one.

To test the reading without the real page, `commandsOf` has to receive the page's text. It now reads `HEADLESS_PAGE` itself, so I make the text a parameter and let its three callers pass `contentOf(HEADLESS_PAGE)`. An overload that reads the page by itself would save a few characters at those calls, but it would hide which text is being read.

The new cases can be plain tests on short strings, with neither a plugin nor a working directory. They should pin down the choice of section, including the part before the first heading and a section that does not exist. They should also cover a command broken over three lines, a backslash inside a remark, a block that ends too early, and a mixture of remarks and blank lines. For `shortened` they should fix the results for an existing option, a missing one and wide spacing, as well as the exception.

The expected counts of four, seven and two commands stay as they are. Each command counted there is also run and checked for some output, so the real page probably contains no blank lines or lone remarks in those sections today, and the commands taken from it should be the same. Checking the page for a `## ` remark inside a shell block is still worthwhile, since the lines after it would now be counted.

@@ -2,12 +2,14 @@
  * Runs the headless-sim program with the plugin on the example scenarios and on the commands in
  * the documentation page, checking that each passes as the page shows. commandsOf pulls shell
  * commands out of the page's Markdown by section, and shortened makes each flight last 0.1
- * seconds. HeadlessPageTest prepares the working directory, PATH and HOME so that the page's
- * commands run unchanged.
+ * seconds; PageCommandsTest checks both on short texts of its own. HeadlessPageTest prepares the
+ * working directory, PATH and HOME so that the page's commands run unchanged.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "support/TemporaryDirectory.h"
 #include "support/Text.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -55,23 +58,44 @@
                          "/approach.fdr --script " EXAMPLE_SCENARIOS "/approach.scenario"));
 }
 
-// The commands of a section of the page, without their remarks. The first has no heading.
-std::vector<std::string> commandsOf(const std::string& section) {
+// The commands of a section of the page, without remarks and blank lines. The first section has no
+// heading. As in a shell, a command goes on in the next line after a backslash.
+std::vector<std::string> commandsOf(const std::string& page, const std::string& section) {
     std::vector<std::string> commands;
     // With an empty name, only lines before the first heading count, because no heading equals "##
     // ".
     bool isSection = section.empty();
     bool isShell = false;
-    for (const std::string& line : linesOf(contentOf(HEADLESS_PAGE))) {
-        if (line.starts_with("## ")) {
+    // Whether the next line belongs to the last command.
+    bool goesOn = false;
+    for (const std::string& line : linesOf(page)) {
+        // In a shell block, a line that looks like a heading is a remark.
+        if (!isShell && line.starts_with("## ")) {
             isSection = line == "## " + section;
         } else if (line.starts_with("```")) {
             // Any fence line other than "```sh", including a closing fence, ends the shell block.
             isShell = line == "```sh";
+            goesOn = false;
         } else if (isSection && isShell) {
+            if (!goesOn) {
+                commands.emplace_back();
+            }
+            std::string& command = commands.back();
+            // The indentation is needed only when nothing else separates the joined words.
+            const std::size_t indent = command.ends_with(' ') ? line.find_first_not_of(' ') : 0;
+            command += line.substr(std::min(indent, line.size()));
             // Cuts at the first " # ", so "headless-sim my.xpl # first" gives "headless-sim
-            // my.xpl"; a line without one is kept whole.
-            commands.push_back(line.substr(0, line.find(" # ")));
+            // my.xpl"; a backslash at the end of a remark joins nothing.
+            const std::size_t remark = command.starts_with('#') ? 0 : command.find(" # ");
+            goesOn = remark == std::string::npos && command.ends_with('\\');
+            if (goesOn) {
+                command.pop_back();
+                continue;
+            }
+            command.erase(std::min(remark, command.size()));
+            if (command.find_first_not_of(' ') == std::string::npos) {
+                commands.pop_back();
+            }
         }
     }
     return commands;
@@ -79,16 +103,60 @@
 
 // With a flight that takes a moment.
 std::string shortened(const std::string& command) {
-    // Moves the duration to just after the program name and drops any existing one. For
-    // "headless-sim my.xpl --duration 60 --hz 5": end is 12, begin is 19 and rest is 33, which
-    // gives "headless-sim --duration 0.1 my.xpl --hz 5". Without the option, begin and rest are
-    // the string's size, so the whole tail is kept. The command must contain "headless-sim".
-    const std::string option = " --duration ";
-    const std::size_t end = command.find("headless-sim") + std::string("headless-sim").size();
-    const std::size_t begin = std::min(command.find(option), command.size());
-    const std::size_t rest = std::min(command.find(' ', begin + option.size()), command.size());
-    return command.substr(0, end) + option + "0.1" + command.substr(end, begin - end) +
-           (begin == command.size() ? "" : command.substr(rest));
+    // Puts the duration just after the program name and drops the first one that follows, so
+    // "headless-sim my.xpl --duration 60 --hz 5" gives "headless-sim --duration 0.1 my.xpl --hz 5".
+    const std::string program = "headless-sim";
+    const std::size_t begin = command.find(program);
+    if (begin == std::string::npos) {
+        throw std::runtime_error("no " + program + " in the command: " + command);
+    }
+    const std::size_t end = begin + program.size();
+    const std::regex duration(" +--duration +[^ ]+");
+    return command.substr(0, end) + " --duration 0.1" +
+           std::regex_replace(command.substr(end), duration, "",
+                              std::regex_constants::format_first_only);
+}
+
+TEST(PageCommandsTest, AreThoseOfTheSection) {
+    const std::string page = "# Title\n```sh\nfirst\n```\n"
+                             "## One\n```sh\nsecond # remark\n```\n```text\nno command\n```\n"
+                             "## Two\n```sh\nthird\n```\n";
+    EXPECT_THAT(commandsOf(page, ""), ElementsAre("first"));
+    EXPECT_THAT(commandsOf(page, "One"), ElementsAre("second"));
+    EXPECT_THAT(commandsOf(page, "Two"), ElementsAre("third"));
+    EXPECT_TRUE(commandsOf(page, "Three").empty());
+}
+
+TEST(PageCommandsTest, GoOnAfterABackslash) {
+    const std::string page = "```sh\n"
+                             "headless-sim my.xpl \\\n"
+                             "    --duration 60 \\\n"
+                             "    --hz 5 # slow\n"
+                             "headless-sim my.xpl\n"
+                             "```\n";
+    EXPECT_THAT(commandsOf(page, ""),
+                ElementsAre("headless-sim my.xpl --duration 60 --hz 5", "headless-sim my.xpl"));
+}
+
+TEST(PageCommandsTest, EndWithARemarkOrTheBlock) {
+    EXPECT_THAT(commandsOf("```sh\nfirst # remark \\\nsecond\n```\n", ""),
+                ElementsAre("first", "second"));
+    EXPECT_THAT(commandsOf("```sh\nfirst \\\n```\n```sh\nsecond\n```\n", ""),
+                ElementsAre("first ", "second"));
+}
+
+TEST(PageCommandsTest, AreNeitherRemarksNorBlankLines) {
+    EXPECT_THAT(commandsOf("```sh\n# one\n\n## two\n  # three\nfirst\n```\n", ""),
+                ElementsAre("first"));
+}
+
+TEST(PageCommandsTest, AreShortened) {
+    EXPECT_EQ(shortened("headless-sim my.xpl --duration 60 --hz 5"),
+              "headless-sim --duration 0.1 my.xpl --hz 5");
+    EXPECT_EQ(shortened("headless-sim my.xpl"), "headless-sim --duration 0.1 my.xpl");
+    EXPECT_EQ(shortened("headless-sim my.xpl --duration   60"),
+              "headless-sim --duration 0.1 my.xpl");
+    EXPECT_THROW(shortened("other-sim my.xpl"), std::runtime_error);
 }
 
 class HeadlessPageTest : public ScenarioTest {
@@ -109,7 +177,7 @@
     }
 
     static void run(const std::string& section) {
-        const std::vector<std::string> commands = commandsOf(section);
+        const std::vector<std::string> commands = commandsOf(contentOf(HEADLESS_PAGE), section);
         // Each of these sections is expected to hold four commands, and every one must report its
         // plugin time.
         EXPECT_EQ(commands.size(), 4U);
@@ -124,7 +192,7 @@
     provide(FAKE_PLUGIN, "plugins/one/one.xpl");
     provide(NEIGHBOUR_PLUGIN, "plugins/two/64/lin.xpl");
     provide(PLUGIN, "X-Plane/Resources/plugins/orvane/64/lin.xpl");
-    std::vector<std::string> commands = commandsOf("");
+    std::vector<std::string> commands = commandsOf(contentOf(HEADLESS_PAGE), "");
     // The first command is checked on its own; the remaining six are run shortened, with no input.
     ASSERT_EQ(commands.size(), 7U);
     EXPECT_THAT(outputOf(commands.front()), HasSubstr("my.xpl: uses "));
@@ -152,7 +220,8 @@
 }
 
 TEST_F(HeadlessPageTest, PluginsAreMeasuredAsShown) {
-    const std::vector<std::string> commands = commandsOf("Measure a plugin");
+    const std::vector<std::string> commands =
+        commandsOf(contentOf(HEADLESS_PAGE), "Measure a plugin");
     ASSERT_EQ(commands.size(), 2U);
     EXPECT_THAT(outputOf(shortened(commands[0])),
                 MatchesRegex("\\{\n  \"file\": \".*\",\n  \"cpu\": [0-9.]+\n\\}\n"));
